The frag and duel end rules mistake placeholder numbers for real ones. When every player's frags or score is -1 or lower, nobody leads, so a match ended by time has no winner. A host without a clock ends the match at once if the time limit is negative. A script limit of two thousand million or more counts as 0, which can finish the match immediately. The best player should lead even on negative figures, a missing clock should never end a match, and an oversized limit should stay a very large one, so that scripts get the right end and winner.

The two end rules rest on a few numbers that stand for "nothing", and each of those numbers is also a value the rules can really meet. In the frag rule, bestFrags and bestDeaths start at -1. In the duel rule, best starts at -1. The host's clock answers -1 when there is none. RulesIntegerOf answers 0 for a number it considers too large. I treat these as one fault, because in each case the comparison that follows cannot tell the placeholder from a real figure.

The missing leader is the clearest case. A player takes the lead in the frag rule only when frags > bestFrags, or when frags are equal and deaths are lower. With bestFrags at -1, a player on -2 fails the first test, and a player on exactly -1 needs fewer than -1 deaths to pass the second. The comment above the start value only considers a player with no frags, but nothing in the rule keeps a figure at zero or above. The integer property has an addition that does not clamp, so a game that takes frags away can probably push the counter below zero.

Take two players on -5 and -2 frags, a frag limit of 10, a time limit of 600 and a host's clock at 600.0. Today neither player passes the test, so the rule returns Over true with HasLeader false and an empty LeaderName. Starting bestFrags at -INFINITY makes the first player lead with -5, and then the second takes over with -2. The match ends in the same way, but it now names the second player.

The duel rule has the same flaw in a simpler form: score > best with best at -1 leaves two players on -3 and -8 without a leader. Starting best at -INFINITY gives the lead to the player on -3. The strict comparison stays, so on equal scores the earlier player still keeps the lead, as the comment there says.

I considered testing HasLeader in the condition instead of changing the start value. That would also work for negative figures, but the first player with a marker would then lead even with a NaN figure, and no later comparison against NaN could displace that player. With an infinite start, a NaN frag count or score still fails every comparison, exactly as it does now. The start value also keeps the lead conditions as they are. INFINITY comes from cmath, which RulesIntegerOf already relies on for std::isfinite, so no new header is needed. I start bestDeaths at plus infinity, because having no leader yet should count as the worst possible number of deaths.

The comment about the first player to reach the limit has to change as well. It says that this player has just become the leader only for a limit of zero or more, and that restriction exists purely because of the -1 start. Earlier players were all under the limit, and the start value is now under any limit, so the statement holds for negative limits too. The early exit itself stays: with limit 10 and frags 4, 10, 12, the second player still wins.

The clock needs a different remedy. RulesHostClockOver compares the reading with the limit using >=, so a missing clock at -1 meets a limit of -1 or lower. The present comment admits this by promising safety only for limits of zero or more. An infinite placeholder would fix the comparison, but RulesClockText would still have to recognise a special number. I prefer the reader to return a bool and hand the seconds back through a reference, the same shape as a function that reports whether it succeeded and fills its argument.

With that, a limit of -1 and a host without a clock gives false from RulesHostClockOver, where it gives true today. A host whose clock does exist, reading 0.0 against the same limit, still ends the match, because 0.0 >= -1 is a real answer from a real clock. I keep that on purpose: only a missing clock loses its vote. Inside the loop, a host entry without a clock still lets the search go on, as it does now.

RulesClockText has to follow the new reader. It currently formats the number first and then prints "none" when the number is negative. It can now return "none" as soon as the read fails and format the seconds otherwise. The one visible difference is that a clock that really exists and reads below zero is logged with its value instead of the word "none", which is more useful in a debug message.

RulesIntegerOf is where oversized limits go wrong. It casts only when the magnitude is below 2e9 and gives 0 for everything else. A script that passes 3e9 seconds to mean "practically forever" therefore gets a limit of 0, and any running host's clock meets that at once. Clamping to the int32_t range gives 2147483647 instead. Numbers such as 2.1e9, which fit the type but fail the present test, come through as 2100000000. Infinity clamps as well, and a large negative number becomes INT32_MIN.

NaN has no side to clamp to, so it still gives 0, and a parameter that is not a number at all still reads as 0 through RulesNumberOf. I leave those alone, because guessing a limit for a missing parameter would be a separate decision about what scripts mean. The range tests run before the cast, so the conversion stays defined, and 12.9 still becomes 12.

Tests should pin the boundaries: two players on -5 and -2 ending by time with the second as leader, a lone player on exactly -1, and two negative duel scores. A negative time limit should be checked once without a host's clock, expecting Over false, and once with a clock, expecting true. For the script routines, a limit of 3e9 should leave a match running where an ordinary large limit would. It is also worth remembering that the leader's name now appears during a match on negative figures, not just at its end.

@@ -56,9 +56,15 @@
 }
 int32_t RulesIntegerOf(TSuperXalObject* o) {
     const long double v = RulesNumberOf(o);
-    // The range is tested before the cast because converting an out-of-range or non-finite number
-    // to an integer is undefined. The cast drops the fraction: 12.9 gives 12, while 3e9 gives 0.
-    return std::isfinite(double(v)) && std::fabs(double(v)) < 2e9 ? int32_t(v) : 0;
+    // Not a number has no nearest integer and reads as 0.
+    if (std::isnan(v)) return 0;
+    // The range is tested before the cast because converting an out-of-range number to an integer
+    // is undefined. A number beyond the range gives the nearest end of it: these are limits, and
+    // a limit of 3e9 read as 0 would end a match at once.
+    if (v >= INT32_MAX) return INT32_MAX;
+    if (v <= INT32_MIN) return INT32_MIN;
+    // The cast drops the fraction: 12.9 gives 12.
+    return int32_t(v);
 }
 // The string case comes before the general value so that a string gives its own characters and not
 // a converted form. Null or any other kind of object gives an empty text.
@@ -76,8 +82,9 @@
     return s && s->GetPlayers(players);
 }
 
-// The host's clock: its seconds, or a negative number when its camp unit has none.
-double RulesHostClockSeconds(const std::vector<TGameModePlayer>& players) {
+// Reads the host's clock into `seconds`. False, leaving `seconds` as it was, when the host's camp
+// unit has no clock: no number stands for a missing one, since a limit could be compared with it.
+bool RulesReadHostClock(const std::vector<TGameModePlayer>& players, double& seconds) {
     // The service is used without a test here: call this only with players obtained from a
     // successful RulesGetPlayers.
     const int32_t host = RulesGameMode()->GetHostPlayerID();
@@ -89,16 +96,20 @@
                                      : nullptr;
         // Only the host's entry gets this far, so the clocks of other players never count, even
         // when the host has none.
-        if (clock) return clock->GetElapsed();
-    }
-    return -1;
+        if (clock) {
+            seconds = clock->GetElapsed();
+            return true;
+        }
+    }
+    return false;
 }
 
 // The time test of both modes: the host's clock only.
 bool RulesHostClockOver(const std::vector<TGameModePlayer>& players, int32_t timeLimitSeconds) {
-    // With a limit of 600, a clock at 600.0 ends the match. A missing clock reads -1, so it cannot
-    // end a match whose limit is zero or more.
-    return RulesHostClockSeconds(players) >= timeLimitSeconds;
+    // With a limit of 600, a clock at 600.0 ends the match. A missing clock ends none, whatever
+    // the limit, a negative one included.
+    double seconds = 0;
+    return RulesReadHostClock(players, seconds) && seconds >= timeLimitSeconds;
 }
 
 // ---- the registered routines ----
@@ -210,12 +221,12 @@
 }
 
 std::string RulesClockText(const std::vector<TGameModePlayer>& players) {
-    const double clock = RulesHostClockSeconds(players);
+    double clock = 0;
+    // A missing clock is shown as a word and not as a time.
+    if (!RulesReadHostClock(players, clock)) return "none";
     char seconds[32];
     std::snprintf(seconds, sizeof seconds, "%.1f s", clock);
-    // A negative reading is the sign of a missing clock, so it is shown as a word and not as a
-    // time.
-    return clock < 0 ? std::string("none") : std::string(seconds);
+    return seconds;
 }
 
 std::string RulesAnswerText(const TGameModeResult& r) {
@@ -242,8 +253,9 @@
     // The players, in a list kept for the run: the rule runs every turn.
     std::vector<TGameModePlayer>& players = EffectsContext().RulePlayers;
     if (!RulesGetPlayers(players)) return r;
-    // Starting below zero lets a player with no frags become leader.
-    long double bestFrags = -1, bestDeaths = -1;
+    // A figure may be negative, so the start lies below every finite one: with frags -5 and -2 the
+    // second player leads. Deaths count the other way, so theirs starts above.
+    long double bestFrags = -INFINITY, bestDeaths = INFINITY;
     for (const TGameModePlayer& p : players) {
         TunitBalise* marker = RulesMarkerOf(p.Camp);
         if (!marker) continue;
@@ -255,8 +267,8 @@
             bestDeaths = deaths;
         }
         // The first player in list order to reach the limit ends the search. Those before were all
-        // under it, so for a limit of zero or more this player has just become the leader: with
-        // limit 10 and frags 4, 10, 12, the second wins and the third is not read.
+        // under it, so this player has just become the leader, whatever the sign of the limit:
+        // with limit 10 and frags 4, 10, 12, the second wins and the third is not read.
         if (frags >= fragLimit) {
             r.Over = true;
             break;
@@ -324,7 +336,8 @@
             return ReportDuelRule(r, players, champions);
         }
     }
-    long double best = -1;
+    // Below every finite score, as in the frag rule: with scores -3 and -8 the first player leads.
+    long double best = -INFINITY;
     for (const TGameModePlayer& p : players) {
         TunitBalise* marker = RulesMarkerOf(p.Camp);
         if (!marker) continue;
